A custom `mqtt/topic` setting is taken literally, so if the same settings file is installed on several stations, they all publish under one prefix and mix their documents. Only the default topic contains the computer's name. Let a custom topic include it too: `{hostname}` anywhere in the setting should stand for this computer's name, made safe for a topic level exactly as in the default topic.

At present `fromSettings()` strips trailing slashes from the configured topic and, if anything is left, assigns it to `s.topic` unchanged. The computer's name enters a topic only through `defaultTopic()`, which reads `QSysInfo::machineHostName()`, replaces the characters `/`, `+` and `#` with `_`, falls back to `station` when the name is empty, and puts `kovrel/` in front. A lab that wants its own prefix therefore loses the part that tells stations apart, unless somebody edits the topic by hand on each computer. The publisher puts its documents below this prefix, so two stations with the same prefix write to the same topics, and a dashboard cannot tell which one it is reading.

Both topics should use the same name, so I move the cleaning and the fallback out of `defaultTopic()` into a file-local helper, `stationName()`. `defaultTopic()` then only joins `kovrel/` and that name, and its result is the same as today. This matters because the struct uses it as the default for `topic` and the tests compare against it. Calling `defaultTopic()` from `fromSettings()` and cutting off `kovrel/` would avoid the helper, but it would tie the placeholder to the spelling of the default prefix. Always appending the name to a custom topic would change the topics of stations that are already configured, so the name has to be requested explicitly.

Take a computer called `rig+2` with the topic setting `lab/{hostname}/growth/`. Under the present lines the trailing slash goes and `s.topic` becomes `lab/{hostname}/growth`, braces included. Under the new lines it becomes `lab/rig_2/growth`. A setting of `lab/rig` contains no placeholder and gives `lab/rig` both before and after. I choose `{hostname}` rather than `{host}` because `mqtt/host` already means the broker, and the shorter word could be read as the broker's address.

The substitution happens after the slashes are stripped, inside the check for a non-empty topic. That order is safe: the cleaned name holds no slash and is never empty, so it can neither add a trailing slash nor leave an empty level where the placeholder stood. An empty setting, or one made up only of slashes, still leaves the default topic in place. `QString::replace()` handles repeated placeholders, and the match is case-sensitive, so `{Hostname}` stays literal. The one existing setting whose meaning changes is a topic that already contains the exact text `{hostname}`, which is unlikely to be there for any other purpose. The comment on the fallback speaks of a topic that ends in a slash, and I reword it because the name can now stand in the middle.

A test should load `lab/{hostname}/growth/` and expect the middle level to equal what follows `kovrel/` in `defaultTopic()`, so that it passes on any computer. It should also cover a topic that consists of the placeholder alone, a topic with the placeholder twice, and a plain topic that comes through unchanged.

@@ -30,6 +30,21 @@
     return QString::fromUtf8(line);
 }
 
+// This computer's name as a single topic level: the separator and the two wildcards, which a
+// level cannot hold, become "_".
+QString stationName()
+{
+    QString name = QSysInfo::machineHostName();
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#'))
+            c = QLatin1Char('_');
+    }
+    // Without a fallback the topic would have an empty level where the name belongs.
+    if (name.isEmpty())
+        name = QStringLiteral("station");
+    return name;
+}
+
 } // namespace
 
 MqttSettings MqttSettings::fromSettings(QSettings &settings)
@@ -43,8 +58,10 @@
     // lone "/" shrinks to nothing and leaves the default topic in place.
     while (topic.endsWith(QLatin1Char('/')))
         topic.chop(1);
+    // "{hostname}" stands for this computer's name, so that stations sharing one settings file
+    // still publish apart: "lab/{hostname}" gives "lab/rig2" on the computer rig2.
     if (!topic.isEmpty())
-        s.topic = topic;
+        s.topic = topic.replace(QStringLiteral("{hostname}"), stationName());
     s.username = settings.value(QStringLiteral("mqtt/username")).toString();
     const QString passwordFile = settings.value(QStringLiteral("mqtt/passwordFile")).toString();
     // Once a password file is named, mqtt/password is not consulted, even if the file cannot be
@@ -98,13 +115,5 @@
 
 QString MqttSettings::defaultTopic()
 {
-    QString name = QSysInfo::machineHostName();
-    for (QChar &c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#'))
-            c = QLatin1Char('_');
-    }
-    // Without a fallback the topic would end in a slash, with an empty last level.
-    if (name.isEmpty())
-        name = QStringLiteral("station");
-    return QStringLiteral("kovrel/") + name;
+    return QStringLiteral("kovrel/") + stationName();
 }
